When a name given to --x, --y, --err or --xerr fits several column titles equally well, such as "Voltage" in a file with "Voltage (V)" and "Voltage (mV)", the first matching column is used and nothing is said. The fit can then rest on the wrong numbers. Such a name should be refused with a message that gives the option, lists the matching columns and says to choose one by letter. If the name is itself the letter of one of the matching columns, that column should be used. A name that fits one column best, and the message for a name that fits none, should stay as they are.

findtitle looks a name up in three steps: the exact title, then the title in any case, then the title without its unit in parentheses. Each step is a loop that returns at its first hit, so the function cannot tell its caller whether a second title matches in the same step. resolvecolumns takes the returned index as settled, writes it to the option's column and returns an empty string, which means success.

Take the titles "Time (s)", "Voltage (V)" and "Voltage (mV)" with --y voltage. The first two steps find nothing, because no whole title equals the name even when case is ignored. The third step strips the unit, matches the title at index 1 and returns. The fit then uses volts, although the name describes the millivolt column just as well. The same happens in the exact step when two columns carry an identical title. An error column picked this way is harder still to notice, because the fit may well look plausible with the wrong uncertainties.

The order of the steps is sound and I keep it. With the titles "Time" and "Time (ms)", the name Time fits the first one exactly, so there is nothing to complain about. Only several matches within the same step are a real ambiguity. I therefore let each step collect all its matches, and go on to the next step only when the current one has found none. Pooling the matches of all three steps would be simpler, but it would refuse names that have a clear best match today.

The lookup now returns a vector of column indices, and I rename it findtitles to fit. An empty vector takes the place of std::nullopt, one element is the settled case, and more than one is the ambiguity. I considered keeping the optional and adding a second function that only counts matches, but that would repeat the three matching rules, and the two copies could drift apart. The vector also holds exactly the columns that the message has to list.

Letters need care, because the new message tells the user to choose by letter. Today a title match is tried before parsecolumn, so a title can hide a letter. Suppose two columns are titled "b (V)" and "b (A)", and the user asks for --y b. Refusing that name and advising a letter would be circular, since b is already the letter of the second column. So when several titles match, I still let the letter decide, provided that its column is one of the matches. Here that gives index 1, where the present code gives index 0.

The limit to matching columns matters. With the titles "c (V)", "c (A)" and "t", the name c matches the first two columns, while the letter C means the third, which is titled "t". If any valid letter could break the tie, the command would silently take a column that the title lookup never suggested, which is the same kind of mistake I am removing. That name is refused instead. When no title matches, the letter rule is unchanged: any letter is accepted in a file without titles, and only a letter below columns is accepted in a file that has them.

For the voltage example the result is now: --y "voltage": more than one column of the file has that name: Col B "Voltage (V)", Col C "Voltage (mV)"; choose one by letter (A, B, ...). It starts with the option and the quoted name, as the existing messages do. I do not suggest typing the full title, because that does not help when the titles are identical. The listing shows the letters the user needs.

The existing message for an unknown name already lists columns in this form, so I move that formatting into a small helper, listedcolumns, which takes the indices to list. The unknown-name message passes it every index, filled with std::iota, which needs the <numeric> header. Its wording, order and separators stay the same. The list is now built only when a message needs it, whereas the present code builds it on each call of resolvecolumns.

The caller already treats any non-empty text from resolvecolumns as a reason to stop, so the ambiguity needs no new channel. All four options go through the same lambda, so they behave alike. Some command lines that run today will stop with this message. That is intended, since those are the runs where the choice of column was a guess.

A test should pin down the refusal for two titles that differ only in their unit, and for two identical titles, checking that just the matching columns are listed. It should also confirm that an exact title still wins over a title with a unit, that --y b picks the second of "b (V)" and "b (A)", and that --y c is refused when column C is not among the matches. One check of the unknown-name text would guard the shared listing.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "datatext/conversion_hint.h"
@@ -95,22 +96,38 @@
   return out;
 }
 
-// The column a title names: the title itself, in any case, or its name
-// without the unit in parentheses ("Time" for "Time (s)").
-std::optional<int> findtitle(const std::vector<std::string> &titles, const std::string &name) {
+// The columns a title names: those with the title itself; when there are
+// none, those with it in any case; failing these, those with it as their
+// name without the unit in parentheses ("Time" for "Time (s)"). More than
+// one when the name does not tell them apart.
+std::vector<int> findtitles(const std::vector<std::string> &titles, const std::string &name) {
+  std::vector<int> found;
   for (std::size_t i = 0; i < titles.size(); ++i)
     if (titles[i] == name)
-      return static_cast<int>(i);
+      found.push_back(static_cast<int>(i));
+  if (!found.empty())
+    return found;
   const std::string want = lowered(name);
   for (std::size_t i = 0; i < titles.size(); ++i)
     if (lowered(titles[i]) == want)
-      return static_cast<int>(i);
+      found.push_back(static_cast<int>(i));
+  if (!found.empty())
+    return found;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const std::size_t unit = titles[i].find(" (");
     if (unit != std::string::npos && lowered(std::string_view(titles[i]).substr(0, unit)) == want)
-      return static_cast<int>(i);
-  }
-  return std::nullopt;
+      found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Columns as a message lists them: Col A "Time (s)", Col B "Voltage (V)".
+std::string listedcolumns(const std::vector<std::string> &titles, const std::vector<int> &which) {
+  std::string text;
+  for (const int c : which)
+    text += (text.empty() ? "" : ", ") + columnname(c) + " \"" +
+            titles[static_cast<std::size_t>(c)] + "\"";
+  return text;
 }
 
 // ------------------------------------------------------- where a failure lies
@@ -268,25 +285,32 @@
 }
 
 std::string resolvecolumns(options &o, const std::vector<std::string> &titles, int columns) {
-  std::string names;
-  for (std::size_t i = 0; i < titles.size(); ++i)
-    names += (i ? ", " : "") + columnname(static_cast<int>(i)) + " \"" + titles[i] + "\"";
+  std::vector<int> every(titles.size());
+  std::iota(every.begin(), every.end(), 0);
   auto one = [&](const std::string &name, const char *option, int &index) -> std::string {
     if (name.empty())
       return {};
-    if (const auto t = findtitle(titles, name)) {
-      index = *t;
+    const std::vector<int> named = findtitles(titles, name);
+    if (named.size() == 1) {
+      index = named.front();
       return {};
     }
-    // A letter; in a file that names its columns, only one of them.
-    if (const auto c = parsecolumn(name); c && (titles.empty() || *c < columns)) {
+    // A letter; in a file that names its columns, only one of them, and
+    // where several titles match the name, only one of those.
+    if (const auto c = parsecolumn(name);
+        c && (titles.empty() || *c < columns) &&
+        (named.empty() || std::find(named.begin(), named.end(), *c) != named.end())) {
       index = *c;
       return {};
     }
-    return std::string(option) + " \"" + name + "\": " +
-           (titles.empty()
-                ? "the file names no columns in a header; choose them by letter (A, B, ...)"
-                : "no column of the file has that name; its columns are " + names);
+    const std::string given = std::string(option) + " \"" + name + "\": ";
+    if (!named.empty())
+      return given + "more than one column of the file has that name: " +
+             listedcolumns(titles, named) + "; choose one by letter (A, B, ...)";
+    if (titles.empty())
+      return given + "the file names no columns in a header; choose them by letter (A, B, ...)";
+    return given + "no column of the file has that name; its columns are " +
+           listedcolumns(titles, every);
   };
   std::string why = one(o.xname, "--x", o.xcol);
   if (why.empty())
